Plug-in names, file names and settings can hold control characters or bytes that are not valid UTF-8, such as a name in Latin-1. These currently go into the spectrum chart as they are, and a strict XML reader then rejects the whole picture. The chart should stay readable XML for such text, with a visible replacement mark for each offending byte. Valid text must look as it does today.

`escapeXml` exists so that text from outside cannot break the XML, but it only handles the four markup characters `&`, `<`, `>` and `"`. Every other byte goes through the `default` case unchanged. XML 1.0 also forbids most control characters, and a document read as UTF-8 must be well-formed UTF-8 throughout. Neither condition is checked. The inputs make this a realistic gap: `source` in a tone analysis can be the name of the analysed file, which on POSIX systems may contain almost any byte, and a setting's `text` is kept as the user typed it. A plug-in's name may well come in an older single-byte encoding.

Take the name `Caf\xE9 <2>`, where `\xE9` is the Latin-1 e-acute. The present loop gives `Caf\xE9 &lt;2&gt;`: the angle brackets are escaped correctly, but the lone 0xE9 byte is a UTF-8 lead byte with no continuation bytes after it, so a conforming parser stops there and shows no chart. With the new code, 0xE9 announces three bytes, the following space is not a continuation byte, and `xmlCharLength` returns 0. The byte becomes U+FFFD, the loop advances by one, and the result is `Caf`, the replacement character, then ` &lt;2&gt;`. A bell character, 0x07, is replaced in the same way.

A numeric character reference is no way out for control characters, because XML 1.0 forbids `&#7;` just as it forbids the raw byte. Treating invalid bytes as Latin-1 would be a guess about their encoding and could produce wrong letters. Throwing an error would cost the user the whole chart over one character in a heading. Dropping the bytes silently would hide that the name differs from the real one. The standard replacement character keeps the chart and shows where something was lost.

The check has to be exact, or bad sequences still slip through. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte character. The decoded value must also rule out overlong three- and four-byte forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes. A sequence cut off by the end of the string fails too, because the byte lookup yields 0 there, which is not a continuation byte. Tab, line feed and carriage return are legal and still pass through. Advancing by at least one byte guarantees that the loop ends and that a valid character right after a bad byte is kept.

Valid text does not change: the two bytes 0xC3 0x9C decode to 0xDC and are copied together, and the four entities are produced as before. A test should pin down a plain ASCII name, a valid multi-byte name, the Latin-1 example, a control character and a sequence truncated at the end of the string, and check that a strict XML parser accepts each resulting chart.

@@ -28,6 +28,8 @@
 constexpr int kLeft = 70, kRight = 870, kTop = 60, kBottom = 460;
 constexpr double kMinHz = 20.0;
 constexpr double kTopDb = 0.0, kBottomDb = -160.0;
+// U+FFFD in UTF-8, shown in place of each byte that XML text cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Maps frequency (logarithmic) and level (linear) to pixels. maxHz must lie above kMinHz, or the
 // divisor in x() is zero or negative.
@@ -49,20 +51,46 @@
     }
 };
 
+// The length in bytes of the character that starts at s[i], or 0 if the bytes there are not
+// well-formed UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xmlCharLength(const std::string& s, std::size_t i)
+{
+    // 0 past the end is no continuation byte, so a sequence cut short is refused.
+    const auto byte = [&](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and the two excluded code points.
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // One pass over the original bytes, so the ampersand of an inserted entity is not escaped again.
-// Needed for text that comes from outside, such as plug-in names and settings, where a bare <
-// would break the XML.
+// Needed for text that comes from outside, such as plug-in names and settings, where a bare <, a
+// control character or a byte that is not UTF-8 would break the XML.
 std::string escapeXml(const std::string& s)
 {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = xmlCharLength(s, i);
+        switch (s[i]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
-        }
+        default:
+            if (length == 0) out += kReplacement;
+            else out.append(s, i, length);
+        }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
